A port can be attached to several windows, but `SetPortPriority` only moves it within the list of the window that the port names as its own. On any other window it keeps its old place, so that window's order no longer matches the priorities, and ports attached there later can land in the wrong place too. A new priority should take effect on every open window whose list holds the port, including for a port attached more than once to the same window. It should still follow ports of equal priority, and should not be added to windows where it is not listed.

The window lists are meant to be sorted by rising priority, and a port's record can be on several of them at once. `SetPortPriority` does not honour the second half of that. It stores the new priority in the shared record, then calls `DetachPort` and `AttachPort` for `p->Window` alone. Every other list that holds the port sees the new value through its node, but the node itself stays where it was.

The cause is that the sort happens only on insertion. The loop in `AttachPort` walks past nodes while their priority is not greater than the new one and stops at the first larger value. That is correct only if the list is already sorted. Changing a priority behind the back of a list therefore does two kinds of harm: the port itself is out of place, and later insertions may stop too early.

Take a second window whose list holds port P with priority 1 and port B with priority 5, where P names a different window as its own. Setting P to 9 today leaves this list as P, B, which reads 9, 5. If port C with priority 7 is then attached here, the walk stops at once, because 9 is not less than or equal to 7, and C goes to the head. The list becomes C, P, B with priorities 7, 9, 5. With the new behaviour, setting P to 9 gives B, P, and attaching C gives B, C, P with priorities 5, 7, 9.

There is a related case within a single window. A port can be attached to the same window twice, and one detach followed by one attach moves only one of its two nodes. If P is on the list twice with priority 1, followed by A with priority 2, raising P to 3 today takes off the first P and puts it at the end, which leaves P, A, P, or 3, 2, 3. Both nodes have to move, so that the result is A, P, P.

There is also the port whose own window has gone. The header says that `Window` is -1 once the window is closed, and the present condition requires `p->Window >= 0`. Such a port may still be attached to another window, yet a priority change does not move it anywhere. Searching the lists themselves, instead of trusting `p->Window`, covers this without a special case. `ClosePort` already loops over `Windows` for the same reason, so the approach is familiar here.

The obvious extension would be to run the detach and attach pair for each window. I prefer not to, because repeating the pair until the detach fails would never end: each attach puts back a node for the next detach to find. I would have to count the detaches and then repeat the attach that many times. It would also send nodes back to the shared pool only to take them out again, and rely on that always succeeding.

Instead I move the nodes that are already there. A new helper, `Reorder`, takes every node of the port off one list, keeps them in a private chain, and then puts each one back at its sorted place. No node goes through the pool, so nothing can run out halfway and the number of attachments cannot change. If the port is not on the list, the chain is empty and the list is left alone, which keeps the present rule that a priority change never attaches a port.

All the nodes have to come off before any goes back. If they were moved one at a time, the search for those still waiting at their old places could find a node that had already been put back, and the loop might never end. That is the same fault as in repeating the detach and attach pair, only hidden inside the repair. Once every node of the port is off, the remaining list is sorted, provided that its other ports were in order, and each insertion is sound. The order within the private chain does not matter, because all its nodes name the same port.

The insertion walk becomes a second helper, `Insert`, shared by `AttachPort` and `Reorder`. Having one copy means that the rule for equal priorities cannot differ between the two. The comparison stays `<=`, so a port that is moved to priority 3 in a list of 1, 3, 3, 7 still goes in just before the 7. `Insert` reads the priority through the node's own `port` field, and `AttachPort` sets that field before it reaches the insertion, so the order of its steps already fits.

What callers of the ordinary case get does not change. For a port attached once, to its own window, the old detach and attach and the new `Reorder` end with the same order. This includes the case where the priority is set to the value it already has, which still places the port behind its equals. `SetPortPriority` still returns -1 for an invalid port and 0 otherwise, and it still calls `Geometry` at the end. The added cost is a walk of at most `MAXWINDOWS` lists, which is 10, and I expect priority changes to be rare.

Two comments need attention as well. The overview at the top should say that a new priority re-sorts each list the port is on, since that is now a property of the file. The comment in `ClosePort` gives `AttachPort` as the reason why no node may outlive its record. `SetPortPriority` now reads priorities through the nodes of all open windows too, so it belongs in that explanation. The loop beneath the comment already removes each node and can stay as it is.

A test should attach one port to two windows, change its priority, and check both lists node by node. It should then attach a port of intermediate priority to the second window and check that it lands between the others. Further cases should cover a port attached twice to one window, a port whose own window is closed while it is still attached elsewhere, equal priorities, and a window that does not list the port. The existing port tests probably exercise the single-window order already, but that still has to be checked.

@@ -10,7 +10,8 @@
 // rising priority. List nodes come from one fixed pool shared by all windows, so OpenPortList must
 // run before any port is attached, and each node taken has to go back through GivePortNode. A
 // port's record is separate from its nodes: it can be on several lists, or on none, and remain
-// open. Routines that change a port's rectangle or centre offset finish by recomputing its derived
+// open. The priority belongs to the record, so changing it moves the port on each of those lists.
+// Routines that change a port's rectangle or centre offset finish by recomputing its derived
 // centre and half diagonal.
 Port *Ports[MAXPORTS];
 PortTypeRoutine PortTypeRoutines[PORT_TYPES];
@@ -45,6 +46,16 @@
     p->HalfDiagonal = std::sqrt(p->HalfDiagonalSquared);
 }
 
+// Puts a node on a list after the last one whose priority is not greater, so it follows those of
+// equal priority that are already there. The node must name its port beforehand.
+void Insert(PortNode **list, PortNode *node) {
+    // With priorities 1, 3, 3, 7 in the list, a new 3 goes in just before the 7.
+    PortNode **at = list;
+    while (*at && (*at)->port->Priority <= node->port->Priority) at = &(*at)->next;
+    node->next = *at;
+    *at = node;
+}
+
 // Takes the node of a port off a list; false when the port is not on it.
 bool Unlink(PortNode **list, const Port *p) {
     // Walks the links rather than the nodes, so removing the first node updates the list head with
@@ -57,6 +68,31 @@
         return true;
     }
     return false;
+}
+
+// Moves a port to the place its present priority gives it on a list, as many times as it is there.
+// The nodes are reused and the pool is not touched; a list without the port stays as it is.
+void Reorder(PortNode **list, const Port *p) {
+    // All of the port's nodes come off before any goes back: one left at its old place would show
+    // the new priority there and could stop the walk in Insert too early.
+    PortNode *moved = nullptr;
+    PortNode **at = list;
+    while (*at) {
+        PortNode *node = *at;
+        if (node->port != p) {
+            at = &node->next;
+            continue;
+        }
+        *at = node->next;
+        node->next = moved;
+        moved = node;
+    }
+    while (moved) {
+        // Insert overwrites the node's next, so the chain moves on first.
+        PortNode *node = moved;
+        moved = node->next;
+        Insert(list, node);
+    }
 }
 
 // The mask is applied before the new bits, so a bit in set ends up on even if keep lacks it.
@@ -149,8 +185,8 @@
     Port *p = Valid(port);
     if (!p) return -1;
     // All windows are searched, not just the port's own, and the inner loop repeats until no node
-    // is left. AttachPort reads the priority through each listed node, so none may remain once the
-    // record is freed.
+    // is left. AttachPort and SetPortPriority read priorities through the listed nodes, so none
+    // may remain once the record is freed.
     for (Window *w : Windows)
         while (w && Unlink(&w->PortList, p)) {
         }
@@ -242,11 +278,11 @@
     Port *p = Valid(port);
     if (!p) return -1;
     p->Priority = priority;
-    // The list is ordered only on insertion, so a new priority takes effect by detaching and
-    // attaching again. The detach frees a node, which leaves one for the attach even if the pool
-    // was empty. A port that is not on its window's list is not put there.
-    if (p->Window >= 0 && WindowOf((u16)p->Window) && DetachPort(port, (u16)p->Window) == 0)
-        AttachPort(port, (u16)p->Window);
+    // Lists are ordered only on insertion, so the port's nodes are taken off and put in again. All
+    // windows are searched, not just the port's own, since it may be attached to others or have
+    // lost its own. A window that does not list the port does not gain it.
+    for (Window *w : Windows)
+        if (w) Reorder(&w->PortList, p);
     Geometry(p);
     return 0;
 }
@@ -260,11 +296,7 @@
     PortNode *node = TakePortNode();
     if (!node) return -1;
     node->port = p;
-    // With priorities 1, 3, 3, 7 in the list, a new 3 goes in just before the 7.
-    PortNode **at = &w->PortList;
-    while (*at && (*at)->port->Priority <= p->Priority) at = &(*at)->next;
-    node->next = *at;
-    *at = node;
+    Insert(&w->PortList, node);
     return 0;
 }
 
